The OpenDocument text that the convert tests write says nothing about its layout: it has no page size, margins, font or language. LibreOffice fills these in from its own defaults, which probably vary with the locale and profile, so the same fixture can come out differently on two machines. The file should state its own layout: a US Letter page with one-inch margins, and a left-aligned paragraph of 12-point Liberation Sans on 15-point lines, in US English. It must stay a single paragraph with the same words, and callers must keep working unchanged.

The document `writeOdt` makes today is as small as an OpenDocument text can reasonably be. After the uncompressed mimetype entry come a manifest and a content.xml, and the body of content.xml is one `text:p` without a style name. The manifest names content.xml as the last thing before its closing tag, and `zip.close()` follows directly after the content part. So nothing in the package describes a page or a paragraph style.

That is valid, but it leaves every layout decision to whatever opens the file. LibreOffice has to choose a paper size, margins, a font and a language by itself. I expect it to take the paper size and the language from the locale and the rest from its built-in or profile defaults. A machine set up for the United States then probably gives a Letter page, and one set up for a European country an A4 page.

The callers use the fixture as a conversion source: ChildOutputTest and ConvertTest both do `QVERIFY(OfficeFixtures::writeOdt(source))`. For an input of that sort, differences between machines are a nuisance. Any statement about the converted page is then partly a statement about the environment, and a test author can't rely on a page size that the fixture never gave.

The remedy that fits the format is a styles.xml part. OpenDocument keeps page layouts and master pages there, together with the named paragraph styles. I considered putting everything into content.xml as automatic styles, which would save a zip entry. Automatic paragraph styles may live there, but the master page that carries the page size belongs in styles.xml, so that route would settle the font and leave the paper open.

The other obvious route is to control the converter, by giving LibreOffice a fixed locale or a prepared profile. That would have to be repeated wherever a test converts the file, and it would test a setup that users don't have. A document that states its own layout carries it along to every caller, and the signature of `writeOdt` doesn't have to change.

For the paper I take 612 x 792 points. It is the same Letter size that the Office export falls back to when a document gives no usable page size, so the number is already familiar in this program. The margin is 72 points on all four sides, which leaves a text area of 468 x 648 points. One short sentence at 12 points fits on one line of that width, so the document should still be a single page.

The font is Liberation Sans, because it commonly comes along with LibreOffice. Naming a font doesn't install it, though, and a machine without it will still substitute another. That is why the line height is a fixed 15 points and not a percentage: a percentage follows the metrics of the font actually used, while a length doesn't. Top and bottom paragraph margins are set to 0 for the same reason, so no default spacing is added around the paragraph.

The numbers go into constants, and `odtLength` turns a name and a value into an attribute. For example, `odtLength("fo:page-width", odtPageWidth)` gives a leading space and then `fo:page-width="612pt"`. The leading space lets several calls stand in a row inside a tag. All the lengths are whole points, so `int` is enough and no question of decimal notation comes up.

The names have to agree across the parts. The paragraph now carries `text:style-name="Standard"`, and styles.xml defines a paragraph style of that name. The master page is also called Standard, which is the name LibreOffice uses for its default page style, and it refers to the page layout called Letter. If one of these names were misspelt, LibreOffice would most likely fall back to its defaults without complaint, so I keep each name in as few places as I can.

Taking the paragraph as the example, content.xml currently holds `<text:p>Minutes of the orchard meeting</text:p>`, and the package has three entries: mimetype, the manifest and content.xml. Afterwards the same words stand in `<text:p text:style-name="Standard">`, and styles.xml follows as a fourth entry. The sentence itself doesn't change, so a test that looks for it in the converted text should find it as before.

The manifest needs a matching line, because OpenDocument expects it to list the parts of the package. The new entry has the media type text/xml, like the one for content.xml. I leave the manifest as a written-out literal: with two parts to list, generating it from a table would be more machinery than the fixture needs.

Failure handling keeps its shape. The new `zip.add` joins the `&&` chain between content.xml and `zip.close()`, so a styles part that can't be written gives false, just as a failed content part does. The archive still opens on the same temporary descriptor, and the mimetype entry stays first and uncompressed, which is what lets the type be read at a fixed place.

What a caller can notice is the extra entry and the settled look of the converted page. On a machine whose default is A4, the page becomes Letter. No caller asks `writeOdt` for a particular paper, but I still have to check that neither test compares the converted page with a size taken from the old defaults.

A test for this should pin down two levels. The first is the package, read back with `OfficePackageReader::read`: four entries in the order given above, with `xmlError` empty for the manifest, content.xml and styles.xml. The second needs LibreOffice and should be skipped without it: the converted PDF has one page of about 612 x 792 points and contains the sentence. Running that under a locale with A4 paper would be the most telling case.

@@ -9,6 +9,22 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// The layout of the OpenDocument text, in points: a Letter page with an inch of margin on each
+// side. The file states it, so that the defaults of the LibreOffice that opens it (its locale's
+// paper, its profile's font) don't decide how it looks.
+constexpr int odtPageWidth = 612;
+constexpr int odtPageHeight = 792;
+constexpr int odtMargin = 72;
+constexpr int odtFontSize = 12;
+// A fixed height, not a share of the font's: the line stays as high in a substituted font.
+constexpr int odtLineHeight = 15;
+// Commonly installed along with LibreOffice.
+constexpr char odtFont[] = "Liberation Sans";
+
+} // namespace
 
 namespace OfficeFixtures {
 
@@ -125,12 +141,70 @@
 
 } // namespace OfficeFixtures
 
+namespace {
+
+// An attribute holding a length, with a space before it: fo:page-width and 612 give
+// ' fo:page-width="612pt"'.
+QByteArray odtLength(const char* attribute, int points)
+{
+    return QByteArray(" ") + attribute + "=\"" + QByteArray::number(points) + "pt\"";
+}
+
+// The declaration of the one font; the paragraph styles refer to it by its name.
+QByteArray odtFonts()
+{
+    const QByteArray font(odtFont);
+    return "<office:font-face-decls><style:font-face style:name=\"" + font + "\" svg:font-family=\"'" + font +
+           "'\" style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>";
+}
+
+// The font and language of every paragraph, and the Standard style with its spacing.
+QByteArray odtParagraphStyles()
+{
+    return "<office:styles><style:default-style style:family=\"paragraph\">"
+           "<style:text-properties style:font-name=\"" + QByteArray(odtFont) + "\"" +
+           odtLength("fo:font-size", odtFontSize) +
+           " fo:language=\"en\" fo:country=\"US\"/></style:default-style>"
+           "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\">"
+           "<style:paragraph-properties fo:text-align=\"left\"" +
+           odtLength("fo:margin-top", 0) + odtLength("fo:margin-bottom", 0) +
+           odtLength("fo:line-height", odtLineHeight) + "/></style:style></office:styles>";
+}
+
+// The page layout, and the master page that uses it. LibreOffice starts a text on the master page
+// called Standard when no paragraph asks for another.
+QByteArray odtPageStyles()
+{
+    return "<office:automatic-styles><style:page-layout style:name=\"Letter\"><style:page-layout-properties" +
+           odtLength("fo:page-width", odtPageWidth) + odtLength("fo:page-height", odtPageHeight) +
+           odtLength("fo:margin-top", odtMargin) + odtLength("fo:margin-bottom", odtMargin) +
+           odtLength("fo:margin-left", odtMargin) + odtLength("fo:margin-right", odtMargin) +
+           " style:print-orientation=\"portrait\" style:writing-mode=\"lr-tb\"/>"
+           "</style:page-layout></office:automatic-styles>"
+           "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"Letter\"/>"
+           "</office:master-styles>";
+}
+
+// The whole of styles.xml, its sections in the order OpenDocument asks for.
+QByteArray odtStyles()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+           "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\">" +
+           odtFonts() + odtParagraphStyles() + odtPageStyles() + "</office:document-styles>";
+}
+
+} // namespace
+
 bool OfficeFixtures::writeOdt(const QString& path)
 {
     OfficeExport::ZipWriter zip;
     // The mimetype entry comes first and uncompressed, as OpenDocument asks, so that the type can
     // be read at a fixed place. The chain ends at the first step that fails. The descriptor's
     // temporary lives until the whole expression is done, close included.
+    // The paragraph names the Standard style, which styles.xml defines along with the page.
     return zip.open(FileForWriting(path).fd(), path) && zip.add("mimetype", "application/vnd.oasis.opendocument.text", false) &&
            zip.add("META-INF/manifest.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
@@ -138,14 +212,17 @@
                    "<manifest:file-entry manifest:full-path=\"/\" "
                    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
                    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                   "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                    "</manifest:manifest>",
                    true) &&
            zip.add("content.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
                    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-                   "<office:body><office:text><text:p>Minutes of the orchard meeting</text:p>"
+                   "<office:body><office:text>"
+                   "<text:p text:style-name=\"Standard\">Minutes of the orchard meeting</text:p>"
                    "</office:text></office:body></office:document-content>",
                    true) &&
+           zip.add("styles.xml", odtStyles(), true) &&
            zip.close();
 }
